The chamber search treats the query as one unbroken piece of text. "Şırnak odası" therefore finds nothing, because "Eczacı" stands between the two words, and word order matters in the same way. The search also gives no result for İzmit, Adapazarı, Antakya or İçel, although people use these names for Kocaeli, Sakarya, Hatay and Mersin. A chamber should be found when every word of the query occurs in its name, provinces or address, in any order. Those four names should lead to the right chamber when the ordinary search finds nothing. Results stay in table order.

searchChambers folds the query into a single key, builds one text per chamber from the name, the provinces and the address, folds that text as well, and keeps the chamber when the text contains the key. The key still has its inner blanks, so a query of two words must appear as exactly those two words side by side. That suits a single word and suits hardly anything else a person types.

The table row for Şırnak shows the problem. Its name is "Şırnak Eczacı Odası" and its only province is "Şırnak", so the folded text reads roughly "sirnak eczaci odasi sirnak". The query "Şırnak odası" folds to "sirnak odasi", which is not a substring of that text, and the result is empty. The shorter query "Şırnak" does find the chamber, so typing a further correct word makes a correct result disappear.

The columns are joined into one text, so their order matters too. A query with a province first and "eczacı" last fails unless the words happen to meet that way in the joined text. Conversely, "odası Şırnak" matches today only because the end of the name and the first province are neighbours in it. Neither outcome is something a user could predict from what the screen presents.

The second gap is vocabulary. The directory writes provinces under their official names, while people often name a province by its chief town: İzmit for Kocaeli, Adapazarı for Sakarya, Antakya for Hatay. İçel is the former name of Mersin. None of these four is contained in the official name, so no amount of folding helps. Short forms are different: "Urfa" is a substring of "Şanlıurfa" and is found already.

For the first gap I split the folded query at blanks and require each word to occur in the chamber's folded text. foldSearch promises words joined by single blanks, so the split is simple, and I skip empty parts anyway. If no word remains, the function returns allChambers(), which keeps the rule that a query folding to nothing gives every chamber.

Requiring whole words on both sides would be stricter, but the screen passes the text of its search field to searchChambers, and a half-typed word has to keep working. I therefore keep the substring test for each word. This also means that a chamber found today is still found: if the text contains the whole key, it contains every word of the key. A query of several words can gain chambers, which is the purpose, but it cannot lose one.

For the second gap I add a small table, kOtherNames, that pairs each other name with the official province. I do not put these names into the provinces column of the shipped table. That column fills Chamber::provinces, which is data other code can read and display, and "İzmit" would then appear as a province in its own right. A separate table keeps the directory faithful to the association's list.

The other names are consulted only when the columns alone give nothing. If they always counted, "izm" would return the chamber for Kocaeli beside the one for İzmir, and a common prefix would become noisier for everyone. With the fallback, "İzmi" still gives the İzmir chamber. The query "İzmit" matches no column, so a second pass over the same words adds the other names and gives the chamber that serves Kocaeli.

Both passes run through one function, chambersWithWords, and a SearchIn value says whether the other names take part. The second pass applies the same word rule to the columns and the other names together, so "İçel odası" finds the Mersin chamber: "icel" comes from the other name and "odasi" from the chamber's own name. A mixed query such as "Mersin İçel" works for the same reason.

To attach an other name to a chamber I have to ask whether that chamber serves a given province. chamberForProvince already makes this comparison in its inner loop, folding each province and comparing it with a folded key. I move the comparison into servesProvince and use it in both places, so that there is one rule for when two province names are equal. chamberForProvince still goes through the table in order and returns the first chamber that serves the province, so its results do not change.

I deliberately do not let chamberForProvince accept the other names. It answers for the logged-in user's profile, its declaration promises none for an unknown province, and the registration form probably offers official names to choose from. A search field is where people type freely, so the tolerance belongs there.

The cost is modest. A query that matches nothing now goes through the directory twice, and the second pass folds the provinces again for each of the four other names. With 60 chambers of one to a few provinces each, this should not be felt while typing. I see no reason to store folded keys beside the list, because they would have to be kept in step when a test replaces the table.

Several properties should hold by construction. Each pass walks allChambers() from front to back, so results stay in table order. A replacement table is respected, since the other names attach only to chambers in force: with a table that has no chamber for Kocaeli, "İzmit" finds nothing. The phone, e-mail, website and president columns remain outside the search. The comment on searchChambers in the header still speaks of containing the folded query, and its wording deserves an update when that file is next touched.

A test should pin down that "Şırnak odası" and "odası şırnak" both give exactly the Şırnak chamber, and that adding a word which occurs nowhere empties the result. It should check each of the four other names against the province its chamber serves, check that "izm" does not bring in the Kocaeli chamber, and check that chamberForProvince still gives none for "İzmit". The existing expectation that "yok böyle" finds nothing keeps its value here, because that query now goes through both passes.

@@ -3,10 +3,13 @@
  * on it by province, by search text and for the logged-in user. One parser reads both the shipped
  * table and a test's replacement, and allChambers chooses between the two for every lookup.
  * Province and query comparisons fold both sides with foldSearch, so differences that folding
- * removes do not matter. The remaining functions lay out one chamber for the clipboard or a
- * telephone link.
+ * removes do not matter. A search takes the query word by word and falls back on other names of
+ * the provinces when the columns alone give nothing. The remaining functions lay out one chamber
+ * for the clipboard or a telephone link.
  */
 #include "agenda/chambers.h"
+
+#include <algorithm>
 
 #include "accounts/auth_controller.h"
 #include "utils/test_resets.h"
@@ -81,6 +84,21 @@
     "Şanlıurfa Eczacı Odası|Şanlıurfa|||||\n"
     "Şırnak Eczacı Odası|Şırnak|||||";
 
+// A name people use for a province although the table writes another one.
+struct OtherName {
+    const char* name;
+    const char* province;  // as the shipped table writes it
+};
+
+// Chief towns that are not called like their province, and the former name of Mersin. Short forms
+// such as "Urfa" need no row, since a search finds them inside the full name.
+const OtherName kOtherNames[] = {
+    {"Adapazarı", "Sakarya"},
+    {"Antakya", "Hatay"},
+    {"İzmit", "Kocaeli"},
+    {"İçel", "Mersin"},
+};
+
 // The text is kept beside the parsed list only so that allChambers can tell whether a replacement
 // is in force.
 QString& tableOverride() {
@@ -100,6 +118,49 @@
 QList<Chamber>& overridden() {
     static QList<Chamber> list;
     return list;
+}
+
+// Whether the chamber serves the province; key is that province's name, already folded.
+bool servesProvince(const Chamber& chamber, const QString& key) {
+    return std::any_of(chamber.provinces.cbegin(), chamber.provinces.cend(),
+                       [&key](const QString& p) { return foldSearch(p) == key; });
+}
+
+// The other names of the chamber's provinces, each after a blank; empty when there are none.
+QString otherNamesOf(const Chamber& chamber) {
+    QString names;
+    for (const OtherName& other : kOtherNames) {
+        if (!servesProvince(chamber, foldSearch(QString::fromUtf8(other.province)))) continue;
+        names += QLatin1Char(' ');
+        names += QString::fromUtf8(other.name);
+    }
+    return names;
+}
+
+// What a search looks at: the chamber's own columns, or these and its provinces' other names.
+enum class SearchIn { Columns, ColumnsAndOtherNames };
+
+// The folded text of one chamber that the words of a query are looked up in. The blanks keep the
+// end of one column from running into the start of the next. Phone, e-mail, website and president
+// are not searched.
+QString searchKeyOf(const Chamber& chamber, SearchIn where) {
+    QString text = chamber.name + QLatin1Char(' ') + chamber.provinces.join(QStringLiteral(", ")) +
+                   QLatin1Char(' ') + chamber.address;
+    if (where == SearchIn::ColumnsAndOtherNames) text += otherNamesOf(chamber);
+    return foldSearch(text);
+}
+
+// The chambers whose text contains every one of the folded words, in table order. A word may be
+// the beginning or any other part of a longer one, so a half-typed word already finds something.
+QList<Chamber> chambersWithWords(const QStringList& words, SearchIn where) {
+    QList<Chamber> out;
+    for (const Chamber& c : allChambers()) {
+        const QString key = searchKeyOf(c, where);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&key](const QString& word) { return key.contains(word); }))
+            out << c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,24 +205,21 @@
     if (!province || province->trimmed().isEmpty()) return std::nullopt;
     const QString key = foldSearch(*province);
     for (const Chamber& c : allChambers())
-        for (const QString& p : c.provinces)
-            if (foldSearch(p) == key) return c;
+        if (servesProvince(c, key)) return c;
     return std::nullopt;
 }
 
+// The words may stand in any order and in different columns: "Şırnak odası" finds the chamber
+// although "Eczacı" stands between the two, and "Kars" finds the Erzurum chamber through its
+// provinces.
 QList<Chamber> searchChambers(const QString& query) {
-    const QString key = foldSearch(query);
-    if (key.isEmpty()) return allChambers();
-    QList<Chamber> out;
-    for (const Chamber& c : allChambers()) {
-        // The blanks keep the end of one column from running into the start of the next. Phone,
-        // e-mail, website and president are not searched. "Kars" finds the Erzurum chamber through
-        // its provinces.
-        const QString text =
-            c.name + QLatin1Char(' ') + c.provinces.join(QStringLiteral(", ")) + QLatin1Char(' ') + c.address;
-        if (foldSearch(text).contains(key)) out << c;
-    }
-    return out;
+    const QStringList words = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return allChambers();
+    const QList<Chamber> found = chambersWithWords(words, SearchIn::Columns);
+    if (!found.isEmpty()) return found;
+    // Other names count only now, so that "izm" gives the İzmir chamber without the one that
+    // "İzmit" leads to.
+    return chambersWithWords(words, SearchIn::ColumnsAndOtherNames);
 }
 
 std::optional<QString> profileProvince() {
